The listing benchmark's picture rows run under the default thumbnail bounds, which stop making pictures once their time or count is spent. With 40 windows, the row can therefore report a capped time, and x_names_only barely moves when reading a window gets slower. Please also measure, for 8 and for 40 windows, a listing that those bounds do not cut short, compared with the same names-only baseline. Rows with pictures should additionally report how many milliseconds one picture costs on average. The existing rows should keep their names, bounds and current counters.

`listing` takes a `bool pictures`, and when it is true it passes a default-constructed `ThumbnailBounds` to `list_screen_sources`. From the header I know what those defaults mean: 150 ms for one source, 500 ms overall, and at most 40 sources with a picture. Once a bound is spent, the remaining sources are listed by name only. This suits a chooser that must open quickly, but it makes the benchmark figure hard to read.

The 40-window row shows the problem. The listing holds the display plus 40 windows, so at least 41 sources, and the count bound alone leaves one or more without a picture. The time bound can cut off far more. Suppose the names-only listing takes 2 ms and one picture takes 25 ms. The bounded row then stops after roughly 20 pictures, a little past 500 ms, and `x_names_only` is about 250. If a picture becomes twice as slow, the row makes about 10 pictures and still ends near 500 ms, so the ratio hardly changes. Only the `pictures` counter reveals the regression, and only to someone who compares it with an earlier run.

The bounded rows are still worth having, because they show what a caller using the defaults waits for. So I keep `BM_ListWithPictures` as it is and put a second kind of picture row beside it, `BM_ListWithEveryPicture`, whose bounds are too wide to matter. With the same example figures, that row makes 41 pictures in about 1027 ms, and at 50 ms per picture it takes about 2052 ms. Its `x_names_only` goes from about 514 to about 1026, so the slowdown shows directly.

A second boolean for `listing` would be the smallest step, but it would allow a meaningless combination of no pictures with lifted bounds. `list_screen_sources` already expresses the choice with one pointer, where null means names only. I let `listing` take that same pointer, plus the row's key prefix. Each benchmark function then states its own case: `"names/"` with `nullptr`, `"pictures/"` with default bounds, and `"every/"` with the lifted ones. The first two prefixes stay as they are, so the lookup of `"names/"` plus the count keeps finding the baseline.

For the lifted values I avoid the largest value of each type. A deadline computed as a start time plus `milliseconds::max()` could overflow, and whether the listing computes one that way is not something a benchmark should depend on. One hour for both time bounds is far beyond any listing here, and a `most` of 10000 is far beyond the 41 or so sources. Width and height keep their defaults, so both picture rows ask for pictures of the same size and differ only in when they stop.

A ratio to the baseline also says little about one picture, since it depends on how fast the names-only listing is and on how many pictures were made. I therefore report `ms_per_picture`, which is the row's time minus the baseline's, in milliseconds, divided by the pictures made. With a 2 ms baseline, a 42 ms row and 40 pictures, it gives 1.0 where `x_names_only` gives 21. It appears on the bounded rows too, where it is the one time figure that stays comparable when the budget cuts the list.

Several edge cases follow. If no source yields a picture, `made` is zero, so the new counter has to be skipped to avoid a division by zero. If the names-only row is filtered out of the run, there is no baseline and neither comparison appears, which is already how `x_names_only` behaves. `made` comes from the last iteration while the time is a mean over all of them, so on a bounded row whose picture count varies between iterations the new figure is approximate. Noise could even make it slightly negative if pictures cost almost nothing, and I leave that visible instead of clamping it.

The order of registration matters, because a row can only be compared with a baseline that has already run. Each new row goes directly after the bounded row of the same window count, so both follow their names-only row. The comment at the top must change as well: it promises a picture of each source, which the default bounds do not guarantee, and it should explain the new counter.

There is no assertion to write here, but a run on the test display should confirm a few things. On the new rows, `pictures` should equal `sources` as long as every source can be read. The 40-window row should exceed the 40 pictures that the default count allows. The existing rows should appear under the same names, with `ms_per_picture` as the one new counter on those with pictures and none on the names-only rows.

@@ -1,11 +1,14 @@
 // The screen-share chooser's listing on the test display: the display and N windows of 640 × 400,
-// listed by name only (the baseline, measured in the same run just before) and with a picture of
-// each. The row's x_names_only counter is its time over the baseline's (1.0: the pictures cost
-// nothing); `load` is the machine's one-minute load average while it ran. Needs an X display:
-// run it under scripts/with-test-env.
+// listed by name only (the baseline, measured in the same run just before), with pictures within
+// the default bounds, and with pictures that no bound cuts short. Two counters compare a row with
+// pictures to the baseline: x_names_only is its time over the baseline's (1.0: the pictures cost
+// nothing), and ms_per_picture is the time it took beyond the baseline's, shared among the
+// pictures made. `load` is the machine's one-minute load average while the row ran. Needs an X
+// display: run it under scripts/with-test-env.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,25 @@
   return getloadavg(&one, 1) == 1 ? one : -1;
 }
 
-void listing(benchmark::State& state, bool pictures) {
+// Bounds that no listing here reaches, so each source that can be read gets its picture. An hour
+// rather than the type's largest value: a deadline counted from now must not overflow.
+ThumbnailBounds lifted_bounds() {
+  ThumbnailBounds bounds;
+  bounds.per_source = std::chrono::hours(1);
+  bounds.overall = std::chrono::hours(1);
+  bounds.most = 10000;
+  return bounds;
+}
+
+// One row, kept under `row` and the window count; without `bounds` it lists names only.
+void listing(benchmark::State& state, const std::string& row, const ThumbnailBounds* bounds) {
   const int count = static_cast<int>(state.range(0));
   Windows windows(count);
   if (!windows.ok()) return state.SkipWithError("no X display");
-  ThumbnailBounds bounds;
-  const std::string key = std::string(pictures ? "pictures/" : "names/") + std::to_string(count);
+  const std::string key = row + std::to_string(count);
   size_t made = 0, listed = 0;
   timed(state, key, [&](benchmark::State&) {
-    auto list = list_screen_sources(pictures ? &bounds : nullptr);
+    auto list = list_screen_sources(bounds);
     listed = list.size();
     made = 0;
     for (const auto& s : list) made += !s.thumbnail.empty();
@@ -68,17 +81,31 @@
   state.counters["load"] = load();
   auto& m = measured();
   const std::string base = "names/" + std::to_string(count);
-  if (pictures && m.count(base) && m.count(key) && m[base] > 0) state.counters["x_names_only"] = m[key] / m[base];
+  if (bounds && m.count(base) && m.count(key) && m[base] > 0) {
+    state.counters["x_names_only"] = m[key] / m[base];
+    if (made > 0) state.counters["ms_per_picture"] = (m[key] - m[base]) * 1000 / static_cast<double>(made);
+  }
 }
 
-void BM_ListNamesOnly(benchmark::State& state) { listing(state, false); }
-void BM_ListWithPictures(benchmark::State& state) { listing(state, true); }
+void BM_ListNamesOnly(benchmark::State& state) { listing(state, "names/", nullptr); }
+// What a caller with the default bounds waits for: they may leave sources without a picture.
+void BM_ListWithPictures(benchmark::State& state) {
+  const ThumbnailBounds bounds{};
+  listing(state, "pictures/", &bounds);
+}
+// What the pictures cost when none is left out for time or number.
+void BM_ListWithEveryPicture(benchmark::State& state) {
+  const ThumbnailBounds bounds = lifted_bounds();
+  listing(state, "every/", &bounds);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ListNamesOnly)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWithPictures)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWithEveryPicture)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListNamesOnly)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListWithPictures)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWithEveryPicture)->Arg(40)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
